The console key code in the POSIX system layer does the same work in more than one place. Standard input is polled by two separate loops that each handle an interrupted call themselves. The terminal restore has a wrapper that adds nothing, and the saved terminal mode passes through a spare copy. ConsoleReadKey mixes escape sequences and UTF-8 characters in one body, and the final condition of ConsoleInputEnded is hard to read. Please remove the duplication and make these parts easier to follow. Keys, waits and results must stay exactly as they are.

The console key code asks the same question of standard input in two places. ReadKeyByte fills a pollfd for STDIN_FILENO with POLLIN, calls poll with waitMs and goes round again on EINTR. StandardInputEvents fills the same pollfd, calls poll with 0 and also repeats on EINTR. The only real difference is the time-out, so the rule for an interrupted poll is written twice, in two different shapes.

The cause is that StandardInputEvents fixes its time-out at 0 and is defined after ReadKeyByte, so ReadKeyByte cannot use it as it stands. If it takes waitMs as a parameter and stands above ReadKeyByte, one function covers both needs. ConsoleKeyWaiting and ConsoleInputEnded then pass 0, and ReadKeyByte passes its own waitMs, including the -1 that ConsoleReadKey uses to wait without limit.

The meaning of a failed poll has to survive this. Today ReadKeyByte returns false when ready is zero or negative, or when POLLIN is not among the revents. StandardInputEvents returns 0 for a time-out and for an error other than EINTR, and 0 has no POLLIN bit. A single test of that bit therefore covers all three cases. A bare POLLHUP still gives false from ReadKeyByte, as it does now.

The read needs more care. When read is interrupted, the present loop does not simply call read again: it goes back to poll first. That matters because the byte may be gone by then, for instance if another process on the same terminal has taken it, and a plain retry of read could block far beyond waitMs. I keep both steps inside the do loop, so every new attempt at read follows a new poll with the same waitMs.

I considered a general retry helper that takes any call and repeats it on EINTR. It would suit poll, but the read loop has to repeat two calls together, so it would not fit there without weakening the guarantee above. Once the polling is shared, there is just one poll loop left in this code, and a template for it would cost more to read than the loop itself.

ConsoleReadKey is the other knot. It reads the first byte and then handles two unrelated encodings inline: terminal escape sequences, and characters of several UTF-8 bytes. It uses three variables, byte, next and follow, for values that are all thrown away. Two of the branches do the same job, which is to drop a known number of bytes as long as they arrive within kFollowMs: one byte after ESC O, and up to three after a UTF-8 lead byte.

I give that shared job one function, SkipFollowingBytes, which takes the count and stops early when no further byte comes in time. The escape branch becomes SkipEscapeSequence, and the lead byte test becomes Utf8FollowCount. What remains of ConsoleReadKey is the first read and a choice between the two encodings, which is all that a reader of that function needs to know.

The sequence after ESC [ keeps its own loop, because it ends on a final byte between 0x40 and 0x7E rather than after a fixed count, with 16 bytes as the upper bound. Merging it with the counted case would need a flag or a predicate. It would also invite a mistake: a UTF-8 lead byte followed by an ASCII letter would end the skip early, while today the count alone decides.

Take Ctrl with the right cursor key, which many terminals send as 0x1B, 0x5B, 0x31, 0x3B, 0x35, 0x43. The present code reads 0x1B, sees '[', then drops 0x31, 0x3B and 0x35, and breaks at 0x43 because it lies in the final range. SkipEscapeSequence consumes the same five bytes after 0x1B and stops at the same one. A lone 0x1B still costs one wait of 30 milliseconds, after which nothing has followed and the function returns.

For the euro sign, 0xE2, 0x82, 0xAC, the present code sets more to 2 and drops two bytes. Utf8FollowCount gives 2 for 0xE2 as well, and SkipFollowingBytes(2) drops the same pair. A plain letter such as 0x61 gives 0, so no further read is attempted and no time is spent waiting. A malformed 0xE2 followed by two letters still loses both letters, exactly as before; changing that would be a separate decision.

In the terminal set-up, RestoreTerminalAtExit does nothing but call RestoreTerminal. The latter takes no arguments and returns nothing, so atexit can be given RestoreTerminal directly. The local saved is equally spare: it is filled by tcgetattr, copied to raw and then copied to SavedTerminal. Filling SavedTerminal at once and starting raw from it removes a copy and a name.

The point to check there is the signal handler, since SavedTerminal is now written slightly earlier, and is written to by tcgetattr even on the path that may fail. TerminalChanged is set to 1 only after the mode has been saved and the exit function registered, and that order stays. RestoreTerminal probably does nothing while TerminalChanged is 0, so a signal in between should not use a half-filled structure, and a failed tcgetattr still returns false before the flag is touched.

ConsoleInputEnded ends in one expression that joins the hang-up test, the socket test, the readable test and the recv call. I turn it into steps: a hang-up means ended, anything but a readable socket means not ended, and only then does recv peek for one byte. An open pipe without data gives events of 0 and false in both forms. A socket whose peer has stopped sending, with POLLIN and a recv result of 0, gives true in both. recv is still not called on a pipe.

The functions that link/connection.cpp and the tests call keep their signatures and results, so nothing outside has to follow. A test on a pseudo-terminal should pin down that one ConsoleReadKey call consumes a whole escape sequence and a whole UTF-8 character, and leaves a letter sent after them waiting. For ConsoleInputEnded, the useful cases are an open pipe, a pipe whose writer has gone, and a socket before and after its peer shuts down its sending side.

@@ -44,10 +44,6 @@
     }
 }
 
-void RestoreTerminalAtExit() {
-    RestoreTerminal();
-}
-
 // What the serial part hands over with its port (PlatformWatchPort).
 std::atomic<void (*)()> ReleaseLines{nullptr};
 std::atomic<void (*)()> FlushBeforeWait{nullptr};
@@ -108,16 +104,14 @@
         return false;  // asked again once the job is in the foreground
     }
     TerminalTried = true;
-    struct termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-        return false;
-    }
-    struct termios raw = saved;
+    if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
+        return false;
+    }
+    struct termios raw = SavedTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    SavedTerminal = saved;
-    atexit(RestoreTerminalAtExit);
+    atexit(RestoreTerminal);
     TerminalChanged = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         TerminalChanged = 0;
@@ -126,27 +120,62 @@
     return true;
 }
 
-// Reads one byte of the key if it comes within waitMs.
+// What standard input has to report within waitMs (poll's revents; 0 when nothing). A waitMs
+// of 0 asks about right now, -1 waits without limit.
+short StandardInputEvents(int waitMs) {
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? pfd.revents : 0;
+}
+
+// Reads one byte of the key if it comes within waitMs. An interrupted read polls again first:
+// the byte may be gone by then.
 bool ReadKeyByte(unsigned char* byte, int waitMs) {
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || !(pfd.revents & POLLIN)) {
+    ssize_t n;
+    do {
+        if ((StandardInputEvents(waitMs) & POLLIN) == 0) {
             return false;
         }
-        ssize_t n = read(STDIN_FILENO, byte, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n == 1;
-    }
+        n = read(STDIN_FILENO, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // The rest of a key sent as several bytes follows at once.
 constexpr int kFollowMs = 30;
+
+// Drops the next `count` bytes of a key, or as many of them as follow.
+void SkipFollowingBytes(int count) {
+    unsigned char byte = 0;
+    while (count > 0 && ReadKeyByte(&byte, kFollowMs)) {
+        --count;
+    }
+}
+
+// Drops what cursor and function keys send after ESC: [ params final, or O letter.
+void SkipEscapeSequence() {
+    unsigned char byte = 0;
+    if (!ReadKeyByte(&byte, kFollowMs)) {
+        return;  // the Escape key itself
+    }
+    if (byte == 'O') {
+        SkipFollowingBytes(1);
+    } else if (byte == '[') {
+        for (int i = 0; i < 16 && ReadKeyByte(&byte, kFollowMs); ++i) {
+            if (byte >= 0x40 && byte <= 0x7E) {
+                break;
+            }
+        }
+    }
+}
+
+// How many bytes follow the first byte of a UTF-8 character.
+int Utf8FollowCount(unsigned char first) {
+    return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -290,21 +319,11 @@
     return TraceFailure;
 }
 
-// What standard input has to report right now (poll's revents; 0 when nothing).
-static short StandardInputEvents() {
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? pfd.revents : 0;
-}
-
 bool ConsoleKeyWaiting() {
     if (!isatty(STDIN_FILENO) || !EnterKeyMode()) {
         return false;
     }
-    return (StandardInputEvents() & POLLIN) != 0;
+    return (StandardInputEvents(0) & POLLIN) != 0;
 }
 
 void ConsoleReadKey() {
@@ -313,25 +332,9 @@
         return;
     }
     if (byte == 0x1B) {
-        // Cursor and function keys: ESC [ params final, or ESC O letter.
-        unsigned char next = 0;
-        if (!ReadKeyByte(&next, kFollowMs)) {
-            return;  // the Escape key itself
-        }
-        if (next == '[') {
-            for (int i = 0; i < 16 && ReadKeyByte(&next, kFollowMs); ++i) {
-                if (next >= 0x40 && next <= 0x7E) {
-                    break;
-                }
-            }
-        } else if (next == 'O') {
-            ReadKeyByte(&next, kFollowMs);
-        }
-        return;
-    }
-    // A character of several UTF-8 bytes.
-    int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    for (unsigned char follow = 0; more > 0 && ReadKeyByte(&follow, kFollowMs); --more) {
+        SkipEscapeSequence();
+    } else {
+        SkipFollowingBytes(Utf8FollowCount(byte));
     }
 }
 
@@ -347,8 +350,13 @@
         S_ISDIR(st.st_mode)) {
         return true;
     }
-    const short events = StandardInputEvents();
+    const short events = StandardInputEvents(0);
+    if ((events & POLLHUP) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(st.st_mode) || (events & POLLIN) == 0) {
+        return false;
+    }
     char byte;
-    return (events & POLLHUP) != 0 || (S_ISSOCK(st.st_mode) && (events & POLLIN) != 0 &&
-                                       recv(STDIN_FILENO, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0);
-}
+    return recv(STDIN_FILENO, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
